The program test of the event card's S button has one case, and that case ends with the state set and the button off. It does not show what happens when the operator backs out of the special-state dialog. A press that ends with Cancel should be covered: the object's schedule stays as it was, the server is not told, and the button stays usable. The next press should then set the state for 12 hours, with both changes in the schedule, the server told and the button off. Otherwise a cancelled dialog could disable the button unnoticed.

The class has a single case, `sButtonOfTheEventCard`, and the comment at the top of the file describes the same path: the button runs the dialog, writes the two changes, tells the server and then stays off for that object. The case closes by checking that the button is disabled, under the comment that it has nothing more to do. All of that is about a state that was set. Nothing in the description or the slot list deals with an operator who opens the dialog and changes his mind.

That gap matters because the button's final state depends on how the dialog ended. `ShowSetSpecialState` is documented as returning True unless the dialog ended with Cancel, and the card's button is meant to go off once the state was set. If the result were ignored and the button switched off after every run, a case that only sets the state would still pass. The operator would then lose the button for that object after a mere Cancel.

The new case therefore uses one card for two presses. In the first press the dialog is played by clicking `CancelButton()`, and in the second by clicking `Button(12)`. Doing both on the same card shows more than a cancelled press alone, because an enabled button is only useful if the next click runs the dialog again and completes the write. The `Runs` counter goes from 1 to 2, so the second press cannot be mistaken for the first.

Both cases need the same start: a running program, a logged-in operator, an open alarm with an object, and the S button found, visible and enabled. Copying those lines would give two versions to keep in step. I move them into a private member, `openCard`, which hands back the object's id and the button. The checks stay exactly as they are, so the existing case still makes each of them, only through the member. It is declared under `private:` and not among the slots, so Qt Test does not run it as a case.

The one trap in that move is how `QVERIFY` and `QCOMPARE` fail: they return from the function they stand in. Inside `openCard` that only leaves the helper, and the caller would carry on with a null button. So each case asks `QTest::currentTestFailed()` right after the call and returns if something went wrong. Reporting success through a bool would not fit, because these macros need a function that returns void. That is also why the id and the button come back through reference parameters.

For the cancelled press I compare the number of schedule entries with the number read just before the click, and do not demand zero. The question there is whether Cancel changes anything, and a count taken beforehand answers it even if the demo object already had entries. If the object starts with 0 entries of type 3, the count must be 0 after Cancel. The second press must then leave 2, one for special and one for normal.

Showing that the server was not told needs some patience, since the line travels over a socket and an immediate look could miss it. The `serverTold` check looks at the lines received since the case noted their number, for `ReloadObjectStatusSchedule_` ending in this object's id. After Cancel it gets 500 ms in which it must stay false. After the second press it gets up to 3000 ms to become true. Using the same predicate for both means that a wrong prefix could not make the negative check pass quietly, because the positive one would then fail.

I take 12 hours for the second press because it is the shortest of the five durations and the only one that is not a whole number of days. A state set at 10:00 must have its second entry at 22:00 the same day, and a mix-up of hours and days would show at once. The question put to the operator is compared with `TsetSpecialStateFrm::Question(12)`, so the case checks that the right duration is asked about without repeating the wording. The difference is taken with `addSecs(12 * 3600)`. Around a change to or from summer time that could probably differ from plain clock arithmetic, which I accept for a test.

As an example, suppose the desk switched the button off whatever the dialog returned. Under the present lines the run ends with the state set, `button->isEnabled()` is false as expected, and the test passes. Under the new lines the first press ends with Cancel, the button is already off, and `QVERIFY(button->isEnabled())` fails. With the documented behaviour the button is still on at that point, and it goes off only after the 12-hour state is set.

Nothing in the program has to change for this, since the fixture already plays the dialog through `specialState` and records the message boxes. Besides the new case and the shared opening, only the description at the top of the file needs a sentence, so that it also covers the cancelled dialog. The fixture copies the demo station for each start, so the entries written in one case do not reach the other.

@@ -1,6 +1,7 @@
 // The event card's S button in the assembled program: shown for an event of an object, it says
 // what it does, runs the special-state dialog for the event's object, writes the two changes of
-// the guard state, tells the server and then stays off for that object.
+// the guard state, tells the server and then stays off for that object. A cancelled dialog
+// changes nothing and leaves the button on.
 #include "ProgramFixture.h"
 
 #include "EventCardFra.h"
@@ -22,19 +23,23 @@
     void initTestCase() { QVERIFY(Texts.load()); }
     void init() { QApplication::processEvents(); }
     void sButtonOfTheEventCard();
+    void cancelledThenSet();
 
 private:
+    // Opens the card of a new alarm with an object: the object's id and the card's S button,
+    // checked to be on. The caller stops when a check in here failed.
+    void openCard(ProgramFixture& f, qint64& objectId, QPushButton*& button);
+
     ProgramTexts Texts;
 };
 
-void TestSpecialStateProgram::sButtonOfTheEventCard() {
-    ProgramFixture f;
+void TestSpecialStateProgram::openCard(ProgramFixture& f, qint64& objectId, QPushButton*& button) {
     QVERIFY(f.start());
     f.window()->resize(1600, 1000);
     QVERIFY(f.logIn(Operator));
     const QString id = f.alarm();
     QVERIFY(!id.isEmpty());
-    const qint64 objectId =
+    objectId =
         f.scalar(QStringLiteral("SELECT objectdbid FROM events WHERE id = :id"), {{"id", id}})
             .toLongLong();
     QVERIFY(objectId > 0);
@@ -42,10 +47,19 @@
                 {{"id", objectId}});
     QCOMPARE(f.openNew(id), TOpenResult::Opened);
     TEventCardFra* card = f.window()->Road()->Card();
-    auto* button = card->findChild<QPushButton*>(QStringLiteral("tempSpecialStateBtn"));
+    button = card->findChild<QPushButton*>(QStringLiteral("tempSpecialStateBtn"));
     QVERIFY(button);
     QVERIFY(button->isVisibleTo(card));
     QVERIFY(button->isEnabled());
+}
+
+void TestSpecialStateProgram::sButtonOfTheEventCard() {
+    ProgramFixture f;
+    qint64 objectId = 0;
+    QPushButton* button = nullptr;
+    openCard(f, objectId, button);
+    if (QTest::currentTestFailed())
+        return;
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(button, &enter);
     QCOMPARE(button->toolTip(),
@@ -85,5 +99,52 @@
     QVERIFY2(Texts.missing().isEmpty(), qPrintable(Texts.missing()));
 }
 
+void TestSpecialStateProgram::cancelledThenSet() {
+    ProgramFixture f;
+    qint64 objectId = 0;
+    QPushButton* button = nullptr;
+    openCard(f, objectId, button);
+    if (QTest::currentTestFailed())
+        return;
+    const auto changes = [&] {
+        return f.db().queryFirst(
+            QStringLiteral("SELECT time, CAST(data AS INT) FROM sheduler WHERE refId = :id AND "
+                           "type = 3 ORDER BY time"),
+            {{"id", objectId}});
+    };
+    const int scheduled = changes().rowCount();
+    const qsizetype before = f.server->received().size();
+    const auto serverTold = [&] {
+        for (const QString& line : f.server->received().mid(before))
+            if (line.startsWith(QLatin1String("ReloadObjectStatusSchedule_")) &&
+                line.endsWith(QString::number(objectId)))
+                return true;
+        return false;
+    };
+    f.specialState.Play = [](TsetSpecialStateFrm& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    };
+    button->click();
+    QCOMPARE(f.specialState.Runs, 1);
+    QVERIFY(!QTest::qWaitFor(serverTold, 500));
+    QCOMPARE(changes().rowCount(), scheduled);
+    QVERIFY(button->isEnabled());
+
+    // The next press sets the state, here for the shortest time.
+    f.messages.clear();
+    f.answer = mrYes;
+    f.specialState.Play = [](TsetSpecialStateFrm& dialog) {
+        QTest::mouseClick(dialog.Button(12), Qt::LeftButton);
+    };
+    button->click();
+    QCOMPARE(f.specialState.Runs, 2);
+    QCOMPARE(f.messages, QStringList{TsetSpecialStateFrm::Question(12)});
+    const sql::ResultSet rs = changes();
+    QCOMPARE(rs.rowCount(), 2);
+    QCOMPARE(rs.value(1, 0).toDateTime(), rs.value(0, 0).toDateTime().addSecs(12 * 3600));
+    QVERIFY(QTest::qWaitFor(serverTold, 3000));
+    QVERIFY(!button->isEnabled());
+}
+
 QTEST_MAIN(TestSpecialStateProgram)
 #include "tst_SpecialStateProgram.moc"
